A locked keyring looks like an empty one today. If the user dismisses the unlock prompt, reading a saved item reports it as "not in the keychain", so the caller may create a replacement for an item that still exists. Deleting a locked item reports success although the item stays. When the keyring is locked, reading and deleting such an item should fail with a text that says the keyring is locked and asks the user to unlock it and try again. A write that fails because of the lock should say the same. Items that really are missing must behave as before.

The ring decides what happened from two things: whether libsecret set a `GError`, and what the call returned. In `Get`, a null password without an error becomes `taggedError(kNotFound)`. In `Delete`, the result of `secret_password_clear_sync` is ignored, and the comment says that false without an error means there was nothing to remove. Both readings leave out a third state, in which the item exists but its keyring is locked.

Libsecret does not report that state as an error in these two calls. A lookup that matches a locked item asks the service to unlock it, and when the user dismisses the prompt, the lookup ends with no password and no error. A clear removes only the unlocked items that match, so for an item that is locked it returns false, again with no error. The comment in `Delete` is therefore wrong for a locked item.

The consequence is worst on the read side. `kNotFound` is the identity that callers test for to learn that an item does not exist. The vault keeps its key in this ring and also writes a freshly made key through `Set`, probably when the old one is reported missing. If that happens because of a dismissed prompt, the stored key is replaced, and data sealed with the old key can no longer be opened. A locked keyring must therefore never come out of `Get` as `kNotFound`.

On the delete side, the account client removes its session item through `Delete` and passes any error on. With a locked keyring it is told that the session is gone while the item is still stored. The ring's contract is that `Delete` removes the item, and that removing a missing item succeeds. A locked item is not missing, so success is the wrong answer for it.

To tell the two cases apart I need one more question to the service: does an item with these attributes exist, and is it locked? `secret_password_search_sync` answers it with the same schema and the same attribute pairs as the other calls. With `SECRET_SEARCH_NONE` it does not try to unlock anything, so a user who has just dismissed a prompt does not get a second one. I put this in a private `checkUnlocked`, which returns a `Status`: an error when the item is locked or the search itself fails, and success otherwise.

I could treat any item found by the search as locked, since the lookup has just failed to produce it. That would be too broad, because a lookup can also yield no password for an unlocked item whose content is not plain text, and telling the user to unlock an open keyring would be misleading. So I ask the item itself through `secret_item_get_locked`. The search returns objects of a general type, and libsecret can also work with a backend that has no `SecretItem` objects, so I check with `SECRET_IS_ITEM` first. Anything else keeps the outcome it has now.

Without `SECRET_SEARCH_ALL` the search yields one match at most, and it takes unlocked matches before locked ones. Looking at the first element is therefore enough. The returned list owns references to its items, so it needs `g_list_free_full` with `g_object_unref`. An `ItemsHandle` next to `PasswordHandle` does that in the same way as the other handles.

The extra search runs only where the present result is ambiguous. `Get` makes it when there is neither a password nor an error, and `Delete` makes it when the clear returned false. A read that returns a password or a delete that removes an item costs no additional round trip. A read of an item that really is missing costs one, which I accept because it is the case where a wrong answer does harm. If the search fails, `Get` returns that error with the "read the keychain" prefix instead of guessing `kNotFound`.

`Set` is different, because libsecret can report a locked collection there as a real error, `SECRET_ERROR_IS_LOCKED`. At present `keyringError` passes on the library's own message for it, which does not tell the user what to do. I match that code in `keyringError` and return the same locked text, so a lookup or a clear that fails with this code gets it too. When a store returns false with no error, `Set` calls `checkUnlocked` before falling back to "the keychain did not store the item", since a locked earlier version of the item is a better explanation than that sentence.

I considered having `Delete` unlock the keyring and clear again. That would make a delete open a prompt that it does not open today, and the dismissed prompt would still need an error of its own. A new `ErrorTag` for the locked state is another option, but callers could only compare against it if the ring's header declared it, and none of them needs to branch on it yet. A plain error is enough, because it carries no `kNotFound` identity and its text tells the user what to do.

Take the item "session" under the service "Zembra", stored in a keyring that is locked, with the prompt dismissed. Now `Get("session")` gives an error for which `is(kNotFound)` is true. With the change it gives "read the keychain: the keyring is locked; unlock it and try again", and `is(kNotFound)` is false. `Delete("session")` on the same locked item is ok now, and with the change it fails with "the keyring is locked; unlock it and try again". If "session" was never stored, the search finds nothing, so `Get` still returns `kNotFound` and `Delete` still succeeds.

A test should store an item, lock the collection, let the prompt be dismissed, and check that `Get` fails without `kNotFound` and that `Delete` fails. After unlocking, `Get` should return the original text, which proves that the failed delete left the item alone. The cases for a missing item, a read that gives `kNotFound` and a delete that succeeds, should stay next to it, because they guard the other side of the distinction.

@@ -17,6 +17,11 @@
 };
 using PasswordHandle = std::unique_ptr<gchar, PasswordFree>;
 
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsHandle = std::unique_ptr<GList, ItemsFree>;
+
 // Items are told apart by their attributes only, so items written under an
 // older schema name still match.
 const SecretSchema* itemSchema() {
@@ -35,6 +40,10 @@
                                       nullptr};
   return &schema;
 }
+
+// The service runs but the keyring is locked, say because the user dismissed
+// the unlock prompt. It carries no kNotFound: the item may well be there.
+Error lockedError() { return plainError("the keyring is locked; unlock it and try again"); }
 
 // Many desktops run no Secret Service at all; the user can only act on that
 // when the text says what is missing and what to start.
@@ -62,11 +71,13 @@
   if (serviceMissing(error))
     return plainError("no Secret Service is running on this desktop (" + std::string(error->message) +
                       "); start a keyring such as GNOME Keyring or KWallet and try again");
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return lockedError();
   return plainError(error->message);
 }
 
 // Items as Secret Service passwords; the service speaks for the system
-// keychain on Linux desktops.
+// keychain on Linux desktops. An item that stays locked is an error of its own,
+// neither a missing item for Get nor a removed one for Delete.
 class KeychainRing final : public Ring {
  public:
   explicit KeychainRing(std::string service) : service_(std::move(service)) {}
@@ -77,7 +88,13 @@
                                                         "account", name.c_str(), nullptr));
     ErrorHandle error(raw);
     if (error) return wrapError("read the keychain", keyringError(error.get()));
-    if (!password) return taggedError(kNotFound);
+    if (!password) {
+      // A dismissed unlock prompt ends here too, and a caller that is told
+      // kNotFound may go on to replace the item.
+      if (auto unlocked = checkUnlocked(name); !unlocked)
+        return wrapError("read the keychain", unlocked.error());
+      return taggedError(kNotFound);
+    }
     return std::string(password.get());
   }
 
@@ -89,21 +106,42 @@
                                    "service", service_.c_str(), "account", name.c_str(), nullptr);
     ErrorHandle error(raw);
     if (error) return keyringError(error.get());
-    if (!stored) return plainError("the keychain did not store the item");
+    if (!stored) {
+      TRY(checkUnlocked(name));
+      return plainError("the keychain did not store the item");
+    }
     return {};
   }
 
   Status Delete(const std::string& name) override {
     GError* raw = nullptr;
-    // False without an error means there was nothing to remove.
-    secret_password_clear_sync(itemSchema(), nullptr, &raw, "service", service_.c_str(), "account", name.c_str(),
-                               nullptr);
+    gboolean cleared = secret_password_clear_sync(itemSchema(), nullptr, &raw, "service", service_.c_str(), "account",
+                                                  name.c_str(), nullptr);
     ErrorHandle error(raw);
     if (error) return keyringError(error.get());
+    // False without an error means there was nothing to remove, or that the
+    // item is locked: only unlocked items are cleared.
+    if (!cleared) return checkUnlocked(name);
     return {};
   }
 
  private:
+  // Fails when the item exists but is locked, which lookup and clear do not
+  // report as an error; succeeds when it is unlocked or missing. The search
+  // does not ask for unlocking, so it shows no prompt.
+  Status checkUnlocked(const std::string& name) const {
+    GError* raw = nullptr;
+    ItemsHandle items(secret_password_search_sync(itemSchema(), SECRET_SEARCH_NONE, nullptr, &raw, "service",
+                                                  service_.c_str(), "account", name.c_str(), nullptr));
+    ErrorHandle error(raw);
+    if (error) return keyringError(error.get());
+    // Without SECRET_SEARCH_ALL there is one match at most, and an unlocked
+    // item is taken before a locked one.
+    if (items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data)))
+      return lockedError();
+    return {};
+  }
+
   std::string service_;
 };
 
